The INI tests check the rules for lookup, number conversion, placement of new keys, number formats and refused text through the functions that take a path. A document built from a text in memory is never exercised. Neither are its numeric reads and writes, the text it returns, or the number texts the header offers on their own. The header promises that documents follow the same rules, so a difference there could pass unnoticed. Please hold in-memory documents to those existing tables, and cover reading a text back unchanged, saving again after more writes, and independence from later file changes.

The tables in this file are its most valuable part. The lookup cases, the conversion cases, the placement cases and the refusal cases each state a rule as an input and an expected result. As they stand, each of these loops asks its question through a free function that takes a path, so what they pin down is the route through a file on disk.

The header describes IniDocument as the same layer in memory and says that its reads and writes follow the rules exactly. It also offers FromText, Text, typed reads and typed writes on the document. If a document's ReadLong or ReadBool handled its default differently from the free function, the conversion loop would still pass, because it only ever calls the versions with a path.

The free functions are documented as one Open, one read or write, and one Save for writes, so they probably share most of their code with the document. That makes a large divergence unlikely, but it does not cover the thin members on the document itself. A swapped argument or a wrong conversion in one of those would be a plausible slip, and it would show only when that member is called.

I want to reuse the existing tables instead of copying them into a parallel set of document tests. A second table would have to be kept in step by hand, and a new rule would soon be added to only one of them. With the document checked inside the same loop, each existing row covers both routes, and a future row does so without extra work.

For the lookup table I build one document from kHandEdited before the loop and ask it for every row. I also check HasKey there, because it answers something ReadString cannot say directly. EMPTY and ONLY_COMMENT are keys whose value reads as an empty string, so HasKey must be true for them. "NOEQUALS line" is not a key, LATE stands in a later section and ORPHAN stands before any section, so HasKey must be false for those.

In the conversion loop I build the document from the bytes that dir.read returns for n.ini, so both routes see the same input. Take the value "3 # comment". The present lines expect ReadInt to give 3 for the key V, and 3 again when the same text is the default of a missing key. The new lines expect the document to give 3, 3, 3.0 and 1 from its four typed reads of V.

The default for V stays "7" in those reads, and I do that on purpose. If I passed c.value as the default there, a document that failed to find V would fall back to the right answer and the check would prove nothing. The missing key gets c.value as its default, and there I check all four conversions, whereas the present lines check only ReadInt.

The placement loop has one case that needs care. Its "new file" row has an empty before text, and the present lines then write no file at all, so the free function starts from a missing file. The header says that a default-constructed IniDocument is what a missing file reads as, so I use that for the empty text and FromText for the others. This keeps the two routes comparable without assuming anything extra about an empty text.

A concrete placement input is "[A]\r\nx=1\r\n" with key k written to section B. The file must become "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", and today that is checked with dir.read alone. Under the new lines the document's Text must equal the same c.after, so line ends and the separating blank line are pinned in memory as well. The written key must also read back as "v" and be reported by HasKey.

For number formats I repeat the same four writes on a default document and compare its Text with the bytes of f.ini. The literal above already fixes what those bytes are, so a comparison is enough. IniIntText and IniDoubleText get their own literals, including INT_MIN and -1e22, because they are public functions and callers may use them without writing anything. The expected texts follow from the documented "%i" and "%.16f" formats.

A refused write must return 0 and must also leave the document as it was. The second half matters more in memory, since a document that stored half of a refused write would carry it into a later Save. The refusal loop therefore compares Text with before after each attempt, which is the counterpart of the existing comparison with r.ini.

Some behaviour belongs to the document alone and does not fit an existing table. A text should come back from Text byte for byte when nothing was written, including a byte order mark, mixed line ends and a missing final line end. I give each of these inputs an explicit expected value for MAX_FPS as well as a comparison with the file. Otherwise both routes could be wrong in the same way. The overlong value is a useful case here, because the read is cut at kIniMaxValueLength while Text must still hold all of it.

The other two behaviours concern time. A document may be saved, written to again and saved elsewhere, and the first file must keep what the first Save put there. A document that was opened must also keep answering from what it read, even when the file is rewritten or deleted afterwards. The header says the file is read once, so a caller may rely on getting consistent answers from one document.

I deliberately leave Exists alone for documents made from text. Its comment speaks of a file that was there and was read, and it does not settle what the answer should be when there was no file. Everything else I expect follows from the header's wording or from results the tables already require. The existing checks keep their inputs and expectations, and no new header is needed, since the types and functions used come from what the tests already include.

@@ -66,9 +66,16 @@
       {"GENERAL", "MISSING", "  7  ", "  7"},
       {"GENERAL", "MISSING", "#only", ""},
   };
+  // The same text as a document in memory, which can also tell an empty value from no key.
+  const IniDocument doc = IniDocument::FromText(kHandEdited);
+  for (const char* key : {"MAX_FPS", "TABBED", "EMPTY", "ONLY_COMMENT"})
+    EXPECT_TRUE(doc.HasKey("general", key)) << key;
+  for (const char* key : {"NOEQUALS line", "FONT_NAME", "LATE", "ORPHAN", "MISSING"})
+    EXPECT_FALSE(doc.HasKey("general", key)) << key;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadString(c.section, c.key, c.def, dir.file("Mirabo.ini")), c.expected);
+    EXPECT_EQ(doc.ReadString(c.section, c.key, c.def), c.expected) << "in memory";
   }
 }
 
@@ -105,6 +112,16 @@
     EXPECT_EQ(ReadBool("S", "V", "7", path), c.asBool);
     // The same text as a default converts the same way.
     EXPECT_EQ(ReadInt("S", "MISSING", c.value, path), c.asInt);
+    // A document in memory converts values and defaults as the file does.
+    const IniDocument doc = IniDocument::FromText(dir.read("n.ini"));
+    EXPECT_EQ(doc.ReadInt("S", "V", "7"), c.asInt);
+    EXPECT_EQ(doc.ReadLong("S", "V", "7"), c.asLong);
+    EXPECT_DOUBLE_EQ(doc.ReadDouble("S", "V", "7"), c.asDouble);
+    EXPECT_EQ(doc.ReadBool("S", "V", "7"), c.asBool);
+    EXPECT_EQ(doc.ReadInt("S", "MISSING", c.value), c.asInt);
+    EXPECT_EQ(doc.ReadLong("S", "MISSING", c.value), c.asLong);
+    EXPECT_DOUBLE_EQ(doc.ReadDouble("S", "MISSING", c.value), c.asDouble);
+    EXPECT_EQ(doc.ReadBool("S", "MISSING", c.value), c.asBool);
   }
 }
 
@@ -258,6 +275,12 @@
     ASSERT_NE(WriteString(c.section, c.key, "v", path), 0);
     EXPECT_EQ(dir.read("p.ini"), c.after);
     EXPECT_EQ(ReadString(c.section, c.key, "", path), "v");
+    // The same write in memory; a default document is what the missing file reads as.
+    IniDocument doc = c.before.empty() ? IniDocument() : IniDocument::FromText(c.before);
+    ASSERT_NE(doc.WriteString(c.section, c.key, "v"), 0);
+    EXPECT_EQ(doc.Text(), c.after);
+    EXPECT_EQ(doc.ReadString(c.section, c.key, ""), "v");
+    EXPECT_TRUE(doc.HasKey(c.section, c.key));
   }
 }
 
@@ -282,6 +305,21 @@
             "[S]\nI=-5\nD=1.0000000000000000\nTENTH=0.1000000000000000\n"
             "BIG=-10000000000000000000000.0000000000000000\n");
   EXPECT_EQ(ReadDouble("S", "TENTH", "", path), 0.1);
+
+  // A document stores the same texts.
+  IniDocument doc;
+  ASSERT_NE(doc.WriteInt("S", "I", -5), 0);
+  ASSERT_NE(doc.WriteDouble("S", "D", 1.0), 0);
+  ASSERT_NE(doc.WriteDouble("S", "TENTH", 0.1), 0);
+  ASSERT_NE(doc.WriteDouble("S", "BIG", -1e22), 0);
+  EXPECT_EQ(doc.Text(), dir.read("f.ini"));
+  EXPECT_EQ(doc.ReadDouble("S", "TENTH", ""), 0.1);
+
+  // The texts on their own, without a file or a document.
+  EXPECT_EQ(IniIntText(0), "0");
+  EXPECT_EQ(IniIntText(INT_MIN), std::to_string(INT_MIN));
+  EXPECT_EQ(IniDoubleText(0.1), "0.1000000000000000");
+  EXPECT_EQ(IniDoubleText(-1e22), "-10000000000000000000000.0000000000000000");
 }
 
 TEST(IniWrite, RefusesTextThatWouldBreakTheFile) {
@@ -307,6 +345,10 @@
     dir.write("r.ini", before);
     EXPECT_EQ(WriteString(c.section, c.key, c.value, dir.file("r.ini")), 0);
     EXPECT_EQ(dir.read("r.ini"), before);
+    // Nothing of a refused write may stay in a document either: a later Save would store it.
+    IniDocument doc = IniDocument::FromText(before);
+    EXPECT_EQ(doc.WriteString(c.section, c.key, c.value), 0);
+    EXPECT_EQ(doc.Text(), before);
   }
 }
 
@@ -506,4 +548,61 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A text in memory reads as a file of the same bytes does, and comes back unchanged.
+TEST(IniDocument, TextInMemoryReadsAsAFileOfIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string maxFps;
+  } cases[] = {
+      {"hand edited", kHandEdited, "75"},
+      {"byte order mark", "\xEF\xBB\xBF[GENERAL]\nMAX_FPS=30\n", "30"},
+      {"CRLF", "[GENERAL]\r\nMAX_FPS=60   # fps\r\n\r\n[B]\r\nk=v\r\n", "60"},
+      {"mixed line ends", "[GENERAL]\nMAX_FPS=1\r\nk=2\n", "1"},
+      {"no line end", "[GENERAL]\nMAX_FPS=1", "1"},
+      {"no section", "MAX_FPS=1\n; note\n", "dflt"},
+      // Only the read is cut, not the line.
+      {"long value", "[GENERAL]\nMAX_FPS=" + std::string(kIniMaxValueLength + 500, '7') + "\n",
+       std::string(kIniMaxValueLength, '7')},
+  };
+  TempDir dir;
+  const std::string path = dir.file("t.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("t.ini", c.text);
+    const IniDocument doc = IniDocument::FromText(c.text);
+    EXPECT_EQ(doc.Text(), c.text);
+    EXPECT_EQ(doc.ReadString("GENERAL", "MAX_FPS", "dflt"), c.maxFps);
+    EXPECT_EQ(ReadString("GENERAL", "MAX_FPS", "dflt", path), c.maxFps);
+    EXPECT_EQ(doc.SectionNames(), ReadSectionNames(path));
+    EXPECT_EQ(doc.Section("GENERAL"), ReadSection("GENERAL", path));
+  }
+}
+
+// A save does not end a document: later writes go on from what it holds.
+TEST(IniDocument, SavesAgainAfterMoreWrites) {
+  TempDir dir;
+  const std::string first = "[A]\nx=2   # note\n";
+  IniDocument doc = IniDocument::FromText("[A]\nx=1   # note\n");
+  ASSERT_NE(doc.WriteInt("A", "x", 2), 0);
+  ASSERT_NE(doc.Save(dir.file("one.ini")), 0);
+  EXPECT_EQ(doc.Text(), first);
+  ASSERT_NE(doc.WriteDouble("B", "y", 0.5), 0);
+  ASSERT_NE(doc.Save(dir.file("two.ini")), 0);
+  EXPECT_EQ(dir.read("one.ini"), first);
+  EXPECT_EQ(dir.read("two.ini"), first + "\n[B]\ny=0.5000000000000000\n");
+}
+
+// The file is read once: what happens to it afterwards does not reach the document.
+TEST(IniDocument, KeepsWhatItReadWhenTheFileChanges) {
+  TempDir dir;
+  const std::string path = dir.file("once.ini");
+  dir.write("once.ini", "[S]\nK=old\n");
+  const IniDocument doc = IniDocument::Open(path);
+  ASSERT_NE(WriteString("S", "K", "new", path), 0);
+  EXPECT_EQ(doc.ReadString("S", "K", ""), "old");
+  std::filesystem::remove(path);
+  EXPECT_EQ(doc.Text(), "[S]\nK=old\n");
+}
+
 }  // namespace
